While an error box is open, the test user waits a moment and then checks again that the program is still held. That second check only counts the files in Temp. It proves nothing when Temp is empty, or when a mail list could not be read, because the run then leaves Temp alone anyway. Please have the second check also report whether the progress window is still open, its caption, and the visible and enabled state, text and value of its controls. A test can then tell a waiting program from one that went on. The existing output lines must stay as they are.

In `User`, the test user sleeps for 300 milliseconds while the box is open, because the program "has every chance to go on meanwhile; it must not". After the sleep, the only finding printed before the box is answered is `temp_files_later`, the count of files in Temp. So the whole claim that the program kept waiting rests on files disappearing from that folder.

That evidence is weaker than it looks. Cyclane deletes the files in Temp after its wait for the mail library, so a drop in the count does show that it went on. However, when a mail list exists but cannot be read, Main deliberately leaves Temp as it is and still makes its pass over the customers. A box can be open in such a run, for instance when the first list is handed over and one of its mails fails while the second list is unreadable. The count then stays the same whether the program waits or not.

Suppose Temp holds 3 files in such a run and the program wrongly stops waiting during box 1. The present lines print `box 1 temp_files_later=3`, exactly as they would for a program that waits correctly. An empty Temp has the same weakness, since the later count is 0 in both cases. With the new lines, a progress window that has already closed also gives `box 1 window_later=0`, and each of the four controls should be reported as `missing`. If the window is still open but the pass has started, the thermometer's value or the caption has probably changed, and that shows in the `control_later` and `caption_later` lines.

The progress window is the right thing to look at because it is where the program's next step becomes visible: the pass runs on that window's timer, and the window closes at the end of the table. I considered only lengthening the 300 millisecond sleep, but a longer wait does not help when the count cannot change in the first place. I also considered a single verdict computed here, such as one flag for "still waiting". The other findings are raw values that a test judges for itself, and a failed comparison of raw values says what moved, so I keep to that style.

For the controls I print four fields: visible, enabled, text and value. Position, size, widget class and the screen reader's role and name are already in the first report and say little about progress, so repeating them would only make the output longer. The enabled field is worth having because a change in the state of the cancel button is also a sign that the program moved. The labels are currently written inside the loop of `PrintControls`. I move them into one array, `kProgressControls`, so that both reports cover the same controls in the same order.

The later report looks the progress window up afresh instead of keeping the id from the first report, because a window that has gone is precisely one of the cases to report. `ProgressWindow` probably gives 0 when there is no such window, and the automation calls should then find no control and an empty caption. If the window closes between the lookup and a control's query, that control should come out as `missing`, which is still a truthful finding. No new wait is introduced, and the box is answered afterwards as before.

The output only grows. `temp_files_later` keeps its name, its format and its place directly after the sleep, and the new lines stand between it and `answered`. Their names differ from the existing ones, so a test that picks findings by name gets what it gets today. Whether any test compares the complete output still has to be checked. The comment at the top lists every finding, so it needs the three new kinds of line as well.

A test of a held run should expect `window_later=1` and a `caption_later` equal to the first caption. For each control, the four later fields should equal the same fields of the earlier `control` line. The case with an unreadable list and files in Temp is the most valuable one, because there the file count alone cannot fail.

@@ -19,6 +19,12 @@
 //                                                    its role and name for a screen reader)
 //   box <n> second_run_exit=<exit status>           (the second program, run in the same folder
 //   box <n> second_run_err=<its standard error>      while box 1 is open; line ends as "\n")
+//   box <n> window_later=<1|0>                      (after the moment: the progress window is open)
+//   box <n> caption_later=<its caption then>
+//   box <n> control_later <label>=<visible>|<enabled>|<text>|<value>
+//                                                    (each of its controls then; a program that
+//                                                    waits shows what it showed at once, also
+//                                                    when it has nothing to delete in Temp)
 //   box <n> answered=<1|0>
 // and "boxes missing" when a box did not come in time. The exit status is the program's.
 #include <chrono>
@@ -37,6 +43,10 @@
 
 namespace fs = std::filesystem;
 namespace automation = window::automation;
+
+// The controls of the progress window, looked at when a box opens and again before its answer.
+constexpr const char* kProgressControls[] = {"?PROGRESS:THERMOMETER", "?PROGRESS:USERSTRING",
+                                             "?PROGRESS:PCTTEXT", "?PROGRESS:CANCEL"};
 
 size_t CountFiles(const fs::path& folder, const std::string& extension = "") {
     size_t count = 0;
@@ -68,8 +78,7 @@
     const auto geometry = automation::WindowGeometry(window);
     std::printf("box %d window=%dx%d\n", n, geometry.client_w, geometry.client_h);
     std::printf("box %d role=%s\n", n, automation::Accessible(window, "").role.c_str());
-    for (const char* label : {"?PROGRESS:THERMOMETER", "?PROGRESS:USERSTRING", "?PROGRESS:PCTTEXT",
-                              "?PROGRESS:CANCEL"}) {
+    for (const char* label : kProgressControls) {
         const auto state = automation::State(window, label);
         if (!state.exists) {
             std::printf("box %d control %s=missing\n", n, label);
@@ -81,6 +90,24 @@
                     state.x, state.y, state.w, state.h, state.text.c_str(),
                     automation::Read(window, label).c_str(), heard.role.c_str(),
                     heard.name.c_str());
+    }
+}
+
+// The progress window once more, after the moment in which the program must go on waiting. The
+// files in Temp alone do not tell: a run that could not read a mail list leaves them anyway.
+void PrintProgressLater(int n) {
+    const int32_t window = ProgressWindow();
+    std::printf("box %d window_later=%d\n", n, window != 0 ? 1 : 0);
+    std::printf("box %d caption_later=%s\n", n, automation::Caption(window).c_str());
+    for (const char* label : kProgressControls) {
+        const auto state = automation::State(window, label);
+        if (!state.exists) {
+            std::printf("box %d control_later %s=missing\n", n, label);
+            continue;
+        }
+        std::printf("box %d control_later %s=%d|%d|%s|%s\n", n, label, state.visible ? 1 : 0,
+                    state.enabled ? 1 : 0, state.text.c_str(),
+                    automation::Read(window, label).c_str());
     }
 }
 
@@ -109,6 +136,7 @@
         // The program has every chance to go on meanwhile; it must not.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::printf("box %d temp_files_later=%zu\n", n, CountFiles("Temp"));
+        PrintProgressLater(n);
         std::printf("box %d answered=%d\n", n,
                     automation::AnswerMessageBox(box->id, platform::IDOK) ? 1 : 0);
         std::fflush(stdout);
